Values for "@NAME@" in a resource script can only be given to rescomp as separate --define NAME=VALUE arguments. A build that passes many of them ends up with a long command line, and values with spaces have to be quoted for the shell. Please add a --defines FILE option that takes NAME=VALUE lines from a text file, skipping blank lines and lines that begin with '#'. It should combine with --define, with the value given last winning. An unreadable file or a malformed line should stop rescomp with a clear message, including the line number for a malformed line.

At present the argument loop in main fills set.defines from one source only: a --define argument followed by text in which strchr finds an '=' that is not the first character. Every value the build knows therefore needs its own pair of arguments, and a value containing a space or a quote must first survive the shell. A file of such values cannot be passed at all. The word --defines matches none of the named options, so it reaches the test for a leading '-' and returns Usage().

I want the file to mean exactly what the same values would mean as arguments. ResourceSet already holds defines as a map from name to value, so a small function, ReadDefines, can fill that map line by line, and nothing after the argument loop has to know where a value came from. It splits at the first '=', as strchr does for --define, and it rejects an empty name, just as the eq != argv[i + 1] condition does. An empty value remains legal in both forms.

The alternative would be to collect the file names in the loop and read them afterwards. That would force a fixed precedence between the files and the --define arguments, and a user would have to look it up. Reading the file at the point where its option stands gives a simpler rule: both forms assign through operator[], so whatever comes last on the command line wins. A build can keep shared values in a file and override one of them with a --define after it. Within a file, a repeated name also takes its last value. The price is that a bad file is reported before a usage mistake further along the command line, which I find acceptable.

Suppose build.txt holds the two lines "# release values" and "VERSION=1.4 beta". Today, rescomp --defines build.txt --dump app.txt prints the usage text and returns 2. With the option in place, the first line is skipped, set.defines["VERSION"] becomes "1.4 beta" without any shell quoting, and the run goes on to compile app.txt. If --define VERSION=1.5 follows the file on the command line, the value becomes "1.5"; if it precedes the file, "1.4 beta" stands.

The failures need care, because a silently ignored line would probably surface much later as a puzzling complaint about the script. If the second line of build.txt were just "VERSION", rescomp would print "rescomp: build.txt:2: expected NAME=VALUE" and return 1. The number counts every line of the file, including the skipped ones, so it matches what an editor shows. A file that cannot be opened, or that fails while being read, also gives a message and returns 1. I use 1 rather than the 2 of Usage(), because the command line itself is well formed, and 1 is what main already returns when CompileScript fails. For the same reason I reuse the "rescomp: %s\n" form, which means error has to be declared before the loop instead of just ahead of CompileScript.

Text files written on Windows end their lines in "\r\n", and a stray '\r' at the end of a value would be hard to spot in a resource. I open the file in binary mode and drop one trailing '\r' from each line, so the result is the same on every platform. Other whitespace is kept, since a value may want it: "NAME = x" defines a name that ends in a space, just as the quoted argument would. One small difference from --define is that a name beginning with '#' cannot come from a file, because that line counts as a comment.

A test should pin down the precedence in both orders, a value that itself contains '=', an empty value, a file with "\r\n" line ends, and the exact message and exit code for a malformed line that follows a comment. It should also check that --defines as the last argument, with no file after it, still returns 2 with the usage text. The usage text and the comment at the top both list the options, so both have to mention the new one.

@@ -5,15 +5,44 @@
 //                                                     header of the script's names)
 //   rescomp --dump SCRIPT                             list every resource
 //   --define NAME=VALUE                               "@NAME@" in the script stands for VALUE
+//   --defines FILE                                    the same for the NAME=VALUE lines of FILE
+// When a name is defined more than once, the last value given counts.
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "tools/rescomp/rescomp.h"
 
+// Reads the NAME=VALUE lines of a file into set->defines. Blank lines and lines that begin
+// with '#' are skipped.
+static bool ReadDefines(const std::string& path, ResourceSet* set, std::string* error) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        *error = "cannot open " + path;
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line[0] == '#') continue;
+        size_t eq = line.find('=');
+        if (eq == std::string::npos || eq == 0) {
+            *error = path + ":" + std::to_string(number) + ": expected NAME=VALUE";
+            return false;
+        }
+        set->defines[line.substr(0, eq)] = line.substr(eq + 1);
+    }
+    if (in.bad()) {
+        *error = "cannot read " + path;
+        return false;
+    }
+    return true;
+}
+
 static int Usage() {
-    std::fprintf(stderr, "usage: rescomp [--define NAME=VALUE]... (--output FILE.cpp [--ids "
-                         "FILE.h] | --dump) SCRIPT\n");
+    std::fprintf(stderr, "usage: rescomp [--define NAME=VALUE]... [--defines FILE]... "
+                         "(--output FILE.cpp [--ids FILE.h] | --dump) SCRIPT\n");
     return 2;
 }
 
@@ -21,6 +50,7 @@
     std::string output, ids, script;
     bool dump = false;
     ResourceSet set;
+    std::string error;
     for (int i = 1; i < argc; ++i) {
         const char* eq = i + 1 < argc ? std::strchr(argv[i + 1], '=') : nullptr;
         if (!std::strcmp(argv[i], "--output") && i + 1 < argc)
@@ -30,6 +60,11 @@
         else if (!std::strcmp(argv[i], "--define") && eq && eq != argv[i + 1]) {
             set.defines[std::string(argv[i + 1], size_t(eq - argv[i + 1]))] = eq + 1;
             ++i;
+        } else if (!std::strcmp(argv[i], "--defines") && i + 1 < argc) {
+            if (!ReadDefines(argv[++i], &set, &error)) {
+                std::fprintf(stderr, "rescomp: %s\n", error.c_str());
+                return 1;
+            }
         } else if (!std::strcmp(argv[i], "--dump"))
             dump = true;
         else if (argv[i][0] == '-')
@@ -42,7 +77,6 @@
     if (script.empty() || (output.empty() && !dump) || (!ids.empty() && output.empty()))
         return Usage();
 
-    std::string error;
     if (!CompileScript(script, &set, &error)) {
         std::fprintf(stderr, "rescomp: %s\n", error.c_str());
         return 1;
